The distortion and the pulsing shine of the stones get in each other's way. On a level with both, the pulse fades the distorted background in and out, and the shine itself never appears. After a level with the distortion, a level with only the shine also keeps leftover texture stages, so its stones are multiplied by a second texture and come out too dark. I want both effects to work together, with a steady distortion and the shine pulsing over it, and a shine level to look the same whichever level came before. Levels with one effect alone should otherwise keep their look.

The two effects meet on texture stage 1. SetupShineStage binds ShineTexture there and sets its colour operation to D3DTOP_BLENDFACTORALPHA. PrepareDistortionStages binds RenderTargetTexture to the same stage, sets D3DTOP_MODULATE and switches the texture coordinates to the camera-space position. The two functions describe the same stage in incompatible ways.

PulseTextureFactor then writes the colour operation of stage 1 on its own, without looking at which texture is bound there. The frame probably prepares the distortion first and the pulse afterwards, so the blend lands on the off-screen image. If the order were the other way round, D3DTOP_MODULATE would win and the pulse would do nothing. Either way ShineTexture has lost its place as soon as PrepareDistortionStages has run.

A worked example shows the effect. Take PulseSpeed 102, an elapsed time of 0.5 seconds and a PulseValue of 0. The value becomes 51, the weight is 51 and the factor is 0x33FFFFFF, which is a blend of 0.2. With a lit stone colour of 0.8 in some channel and an image value of 0.5, stage 1 now gives 0.2 times 0.5 plus 0.8 times 0.8, which is 0.74. At weight 0 it gives 0.8 and the image is gone, and at weight 255 it gives 0.5 and the lighting is gone.

With the shine on a stage of its own, stage 1 stays a plain product and gives 0.4 whatever the weight is. Assuming a stone texture of 1.0 and a shine texture of 1.0, the last stage then gives 0.2 times 1.0 plus 0.8 times 0.4, which is 0.52. At weight 0 the result is 0.4, exactly the distorted stone without any shine. That is what "both effects at once" should mean.

The second fault comes from the clean-up. ResetTextureStages puts stage 0 back to D3DTOP_MODULATE and disables stage 1, but stage 2 keeps the D3DTOP_MODULATE that PrepareDistortionStages gave it. Direct3D stops at the first disabled stage, so this does no harm while stage 1 is off. It does harm as soon as a later level switches stage 1 on for the shine, because stage 2 then takes part again.

In numbers, take a shine-only level after a distortion level, a lit stone colour of 0.8 and a stone texture of 0.5. Stage 0 gives 0.4, and stage 1 at weight 0 passes 0.4 on. If stage 2 still holds a texture of 0.5, the stone ends at 0.2, half of what the same level shows when it is played first. Once stage 2 is disabled the result is 0.4 in both cases. The alpha operation of stage 1 has the same kind of leftover: PrepareDistortionStages sets it to take the diffuse alpha, and no line in the reset undoes that.

The simplest remedy would be to leave the pulse out while the distortion is on. That would stop the fading, but it would drop the shine from a level that asks for it. Drawing the stones a second time for the shine would work too, but it means another pass and blend states for something a texture stage does directly. I prefer to put the shine on stage 3, behind the bump map on 0, the image on 1 and the stone's texture on 2. Without the distortion it stays on stage 1, so that case keeps its present arrangement.

The order matters. In a shine-only level the shine is blended over the textured stone, so with the distortion it has to come after the stage that multiplies by the stone's texture. Placing it earlier would tint the shine with that texture. The texture factor can stay shared, since none of the distortion's states use it and only the shine reads its alpha.

The root cause is that bare stage numbers are repeated across several functions, so I give the stages names and let one place choose the shine's stage from DistortionOn. A small list of stage, state and value also lets PrepareDistortionStages read as a single description of its three stages. Its states, textures and transform keep the values they have now. The transform flags and coordinate source merely move into the list, which makes no difference because nothing is drawn in between.

I want the shine to be described completely each time the factor is set, as the distortion already is, instead of relying on what the level start left behind. PulseTextureFactor therefore goes through the same helper as SetupShineStage and sets the binding, arguments, coordinates and operation. That costs a handful of state calls per frame. In return the shine lands correctly even if DistortionOn changes after the level has started.

Stage 3 is new to this drawing code, so its filters need attention. The Direct3D default for magnification is point sampling, and whatever the engine sets up at start probably does not reach that far. I set linear filtering for that stage explicitly and leave the filters of stage 1 alone, so the shine-only look is not affected. The device layer has state for eight stages, but whether its drawing path really samples a fourth texture still has to be checked.

At a level start SetupShineStage should first disable stages 1 to 3 and only then switch on the shine if it is wanted. With the distortion also on, this leaves stage 1 off until PrepareDistortionStages runs, and the early draws of the first frame simply skip the shine. That matches today's picture, since the factor starts with alpha 0. When the shine is off, the function no longer writes the stage 1 texture transform; the distortion sets its own before use, so nothing in these functions misses it.

ResetTextureStages turns off all three upper stages and restores the alpha operation of stage 1 to D3DTOP_DISABLE, which is the Direct3D default for that stage. I should check that the engine does not choose another value at start-up. RenderSceneAfterStones must also switch off the stage the shine actually uses. With both effects on that is stage 3, and ResetTextureStages follows straight after for the others.

A test should pin down the combined case first. With DistortionOn and PulseOn, after PrepareDistortionStages and PulseTextureFactor, stage 1 should still have D3DTOP_MODULATE and stage 3 should have D3DTOP_BLENDFACTORALPHA. Another should run PrepareDistortionStages and ResetTextureStages, then turn DistortionOn off and call SetupShineStage(true), expecting stage 1 to blend and stage 2 to be disabled. A shine-only case should still find the blend on stage 1, and SetupShineStage(false) should leave that stage disabled.

@@ -5,6 +5,7 @@
 // of their own: the stages set here and the colour set per stone give their
 // look.
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/qv_engine.h"
 #include "framework/u_SkyBox.h"
@@ -50,6 +51,69 @@
     if (BaseBody)
         BaseBody->GetMatrix(m);
     return m;
+}
+
+// The texture stages of the stones. The distortion takes three: its bump map,
+// the off-screen image and the stone's texture. The shine is blended over the
+// finished stone, so its stage is the one after the last stage in use.
+constexpr uint32_t BumpStage = 0;
+constexpr uint32_t ImageStage = 1;
+constexpr uint32_t StoneTextureStage = 2;
+constexpr uint32_t PlainShineStage = 1;
+constexpr uint32_t DistortedShineStage = 3;
+
+struct TStageState {
+    uint32_t Stage;
+    D3DTEXTURESTAGESTATETYPE Type;
+    uint32_t Value;
+};
+
+void SetStageStates(std::initializer_list<TStageState> states)
+{
+    for (const TStageState& s : states)
+        Engine->Device->SetTextureStageState(s.Stage, s.Type, s.Value);
+}
+
+// Every stage is switched off, not just the first of them: one left on would
+// take part again as soon as the stages before it are used.
+void DisableUpperStages()
+{
+    SetStageStates({
+        {ImageStage, D3DTSS_COLOROP, D3DTOP_DISABLE},
+        {StoneTextureStage, D3DTSS_COLOROP, D3DTOP_DISABLE},
+        {DistortedShineStage, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    });
+}
+
+uint32_t ShineStage()
+{
+    return DistortionOn ? DistortedShineStage : PlainShineStage;
+}
+
+// The shine blended over the stages before it by the texture factor's alpha.
+void EnableShineStage()
+{
+    const uint32_t stage = ShineStage();
+    D3DXMATRIX t = IdentityMatrix();
+    t(3, 0) = 0.5f; // the fourth row takes no part for two vertex coordinates
+    t(3, 1) = 0.5f;
+    Engine->Device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &t);
+    Engine->BindTexture(stage, ShineTexture);
+    SetStageStates({
+        {stage, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {stage, D3DTSS_COLORARG2, D3DTA_CURRENT},
+        {stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
+        {stage, D3DTSS_TEXCOORDINDEX, 0},
+        {stage, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA},
+    });
+    // Only the shine uses this stage; the device starts it with point sampling.
+    if (stage == DistortedShineStage) {
+        SetStageStates({
+            {stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+            {stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+            {stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR},
+        });
+    }
 }
 
 } // namespace
@@ -138,7 +202,7 @@
     RenderStoneQueue();
     RenderRecordTower();
     if (PulseOn)
-        Engine->Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        Engine->Device->SetTextureStageState(ShineStage(), D3DTSS_COLOROP, D3DTOP_DISABLE);
     if (DistortionOn)
         ResetTextureStages();
     RenderOutlinePass();
@@ -226,60 +290,50 @@
     t(3, 0) = 0.5f;
     t(3, 1) = 0.5f;
 
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
-    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatBits(DistortionScale));
-    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, FloatBits(0.0f));
-    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, FloatBits(0.0f));
-    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatBits(DistortionScale));
-    device->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, FloatBits(1.0f));
-    device->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, FloatBits(0.0f));
-
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-
-    device->SetTextureStageState(2, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(2, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 0);
-
-    Engine->BindTexture(0, DistortTexture);
-    device->SetTexture(1, RenderTargetTexture);
-    Engine->BindTexture(2, PreviewFrame2Texture);
-
+    SetStageStates({
+        {BumpStage, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP},
+        {BumpStage, D3DTSS_BUMPENVMAT00, FloatBits(DistortionScale)},
+        {BumpStage, D3DTSS_BUMPENVMAT01, FloatBits(0.0f)},
+        {BumpStage, D3DTSS_BUMPENVMAT10, FloatBits(0.0f)},
+        {BumpStage, D3DTSS_BUMPENVMAT11, FloatBits(DistortionScale)},
+        {BumpStage, D3DTSS_BUMPENVLSCALE, FloatBits(1.0f)},
+        {BumpStage, D3DTSS_BUMPENVLOFFSET, FloatBits(0.0f)},
+        {ImageStage, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {ImageStage, D3DTSS_COLORARG2, D3DTA_CURRENT},
+        {ImageStage, D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {ImageStage, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+        {ImageStage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+        {ImageStage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
+        {ImageStage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION},
+        {StoneTextureStage, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {StoneTextureStage, D3DTSS_COLORARG2, D3DTA_CURRENT},
+        {StoneTextureStage, D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {StoneTextureStage, D3DTSS_TEXCOORDINDEX, 0},
+    });
+    Engine->BindTexture(BumpStage, DistortTexture);
+    device->SetTexture(ImageStage, RenderTargetTexture);
+    Engine->BindTexture(StoneTextureStage, PreviewFrame2Texture);
     device->SetTransform(D3DTS_TEXTURE1, &t);
-    device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
     SetSceneLight(SceneLight.MainVector);
 }
 
 void TMainGame::ResetTextureStages()
 {
-    IDirect3DDevice8* device = Engine->Device;
-    device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    DisableUpperStages();
+    SetStageStates({
+        {BumpStage, D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {ImageStage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+        {ImageStage, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    });
 }
 
 void TMainGame::SetupShineStage(bool Enable)
 {
-    IDirect3DDevice8* device = Engine->Device;
-    D3DXMATRIX t = IdentityMatrix();
-    t(3, 0) = 0.5f; // the fourth row takes no part for two vertex coordinates
-    t(3, 1) = 0.5f;
-    device->SetTransform(D3DTS_TEXTURE1, &t);
+    // No stage of the level before stays on.
+    DisableUpperStages();
     if (Enable) {
-        Engine->BindTexture(1, ShineTexture);
-        device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-        device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
-        device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x00FFFFFF);
-    } else {
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        EnableShineStage();
+        Engine->Device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x00FFFFFF);
     }
     PulseValue = 0;
 }
@@ -291,7 +345,8 @@
     if (PulseValue > 255.0f)
         PulseValue = -255.0f;
     const auto weight = static_cast<uint32_t>(std::nearbyint(std::fabs(PulseValue)));
-    Engine->Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
+    // Set whole each time, like the distortion's stages.
+    EnableShineStage();
     Engine->Device->SetRenderState(D3DRS_TEXTUREFACTOR, (weight << 24) | 0x00FFFFFFu);
 }
 
